When the player presses the gate button on the fence tab and starts placing a gate, the tab keeps showing the name and price of the selected fence. The cost of the gate itself does not appear there, so the player has to build one to find out. While the selected fence's gate is being placed, or the stair of a selected tank, the tab should show that item's name and price, and the gate button should show as pressed. As soon as the view leaves that placement, the fence's own name and price should return.

The fence tab draws its title and cost from `info`, the item of the selected strip entry. `display_name` goes to the title line and `price`, rounded by adding 0.5, goes into the cost text. Neither call looks at what the view is placing. That is right while the player draws a fence, but it is wrong once the gate button has switched the view to `ZOOVIEW_MODE_PLACE_ITEM`. The item in hand is then the gate, and the number beside the price sprite belongs to something else.

The data for a better answer is already at hand. The gate branch in `detect_fence_tab()` works out a name, looks it up with `find_item_info` and stores the result in `place_item_type`. Further down, `draw_fence_tab()` fetches that same record as `placing`, but uses it only to decide whether the gate button is pressed. So the tab knows which item is being placed and does not tell the player what it costs.

The simplest change would be to show `placing` whenever the view is in place-item mode. I don't want that, because this mode is the general one for placing items, and `place_item_type` can name something unrelated to this tab. Showing any item of type `item_type_fence_door` is narrower, but it could still name the door of a different fence than the selected one, and it says nothing about the tank stair. The details should change only when the item being placed is the gate that belongs to the selected entry.

That test needs the rule that leads from a fence to its gate, which currently sits inside the click handler. For a fence, the character after the last "_" becomes 'D', and for a tank the name is always "TANK_STAIR". I move the rule into a file-local helper, `gate_name`, which returns an empty string where there is no gate. The click handler and the drawing code then share one rule, and a second copy cannot drift away from the first.

The click must behave exactly as it does today. At present a fence name without "_", or with nothing after it, returns before the mode is touched, and so does an item that is neither fence nor tank. With the helper all three cases give an empty name, and the handler returns at the same point. A well-formed gate name that the catalogue lacks still goes on to `set_mode` and stores 0, as now. I leave that alone, since it is a separate question from what the tab displays.

A second helper, `gate_being_placed`, answers the drawing question. It returns null unless the mode is `ZOOVIEW_MODE_PLACE_ITEM` and `place_item_type` names a record. It then compares that record's `index` with the look-up of the selected fence's gate name. A missing gate looks up as 0, while record numbers start at 1, so a missing gate can never match by accident. The name is built and looked up only during item placement, so the cost for ordinary frames is one comparison of the mode.

Take a fence named "ABC_F1" with a price of 120 and its gate "ABC_D1" with a price of 450. After a click on the gate button, the present code titles the pane with the fence's `display_name` and passes 120 to the cost text. With the change, `gate_being_placed` finds that the item in hand is "ABC_D1", so the title is the gate's `display_name` and the cost text receives 450. When the view goes back to fence drawing or to its default mode, the helper returns null and 120 is shown again on the next draw.

Because the choice is made afresh on each draw, I don't store any state for it. A flag set by the click would have to be cleared by everything that can change the view's mode, including code outside this tab. The comment beside the pressed states already describes the same approach for the buttons: they are derived from the mode so that a change made elsewhere releases them.

The pressed state of the gate button needs a small extension. Today it requires `placing->item_type == item_type_fence_door`. The tank stair is probably of another item type, in which case the button is released on the draw after the click, although the stair is in hand. It would look odd to name and price the stair beside a released button, so a match from `gate_being_placed` also counts as pressed. The existing condition stays as the alternative, so a fence door that is not the selected fence's own still presses the button as before.

I deliberately stop at the name and the price. The rest of the pane describes the fence: its description, its strength and the animals it holds. The scroll ranges there are probably fitted to the fence's text when the selection changes, so swapping in the gate's description would need them refitted each time the placement starts or ends. The player choosing a gate is still choosing it for that fence, so those details remain relevant. A comment at the choice of `shown` records this split.

One thing still has to be checked against the catalogue: the wording of text 70. It formats the cost of every entry in this tab, and if it speaks of a price per section it would read slightly wrong for a gate. The number would be right in any case, and a new text would have to come from the game's text data, which is beyond this change.

A test should select a fence whose gate has a different price, click the gate button, draw, and expect the gate's name and price with the button pressed. It should then set the default mode, draw again and expect the fence's values. A second case should do the same with a tank part and "TANK_STAIR". A third should put an unrelated item into place-item mode and expect the fence's own name and price, since that is the case a looser condition would get wrong.

@@ -1,5 +1,6 @@
 // The toolbar's fence tab: fence and tank types in the strip, gate, removal, drawing styles, and the
-// description with the strength or the animals the fence holds.
+// description with the strength or the animals the fence holds. While the selected fence's gate is being
+// placed, the tab shows the gate's name and price in place of the fence's.
 #include "data/living/model_species_res.h"
 #include "data/living/species_res.h"
 #include "data/park/item_codes.h"
@@ -61,6 +62,32 @@
 bool available(const ItemInfo& info) {
     const Zoo* zoo = zoo_view.current_zoo();
     return zoo && economy_side().research_progress(*zoo, research_kind_items, info.index) >= research_done;
+}
+
+// The name of the item the gate button places for a strip item, empty when it has no gate. A
+// fence's gate has the fence's name with the character after the last "_" replaced by 'D', so
+// "ABC_F1" gives "ABC_D1"; a name with nothing after the "_", or without one, gives no gate. All
+// tank parts share one stair.
+std::string gate_name(const ItemInfo& fence) {
+    if (fence.item_class == item_class_tank) return "TANK_STAIR";
+    if (fence.item_class != item_class_fence) return "";
+    std::string gate = fence.name;
+    const size_t u = gate.rfind('_');
+    if (u == std::string::npos || u + 1 >= gate.size()) return "";
+    gate[u + 1] = 'D';
+    return gate;
+}
+
+// The gate of this very fence (the stair of a tank part) while the view is placing it, else null.
+// Other items placed in the same mode, another fence's gate among them, do not count.
+const ItemInfo* gate_being_placed(const ItemInfo& fence) {
+    if (zoo_view.mode != ZOOVIEW_MODE_PLACE_ITEM) return nullptr;
+    const ItemInfo* placing = item_res.get_item_info(zoo_view.modes().place_item_type);
+    if (!placing) return nullptr;
+    const std::string gate = gate_name(fence);
+    // A gate the catalogue lacks is found as 0, which is no record's index.
+    if (gate.empty() || item_res.find_item_info(gate.c_str()) != placing->index) return nullptr;
+    return placing;
 }
 
 } // namespace
@@ -227,20 +254,9 @@
         const Button* b = strip_entry(fence_selection);
         const ItemInfo* fence = b ? item_of(*b) : nullptr;
         if (!fence) return;
-        std::string gate;
-        if (fence->item_class == item_class_fence) {
-            gate = fence->name;
-            // The gate's name is the fence's with the character after the last "_" replaced by
-            // 'D', so "ABC_F1" looks up "ABC_D1". A name with nothing after the "_", or without
-            // one, leaves the mode as it was.
-            const size_t u = gate.rfind('_');
-            if (u == std::string::npos || u + 1 >= gate.size()) return;
-            gate[u + 1] = 'D';
-        } else if (fence->item_class == item_class_tank) {
-            gate = "TANK_STAIR";
-        } else {
-            return;
-        }
+        // Without a gate to place, the mode stays as it was.
+        const std::string gate = gate_name(*fence);
+        if (gate.empty()) return;
         zoo_view.set_mode(ZOOVIEW_MODE_PLACE_ITEM, 0);
         modes.place_item_type = int16_t(item_res.find_item_info(gate.c_str()));
         // The gate takes over the selected fence's texture variant.
@@ -304,10 +320,14 @@
     draw_sprite(x + 114, y + 24, "newbg", &terred_sprites);
     const ItemInfo* info = fence_of(strip_selection);
     const bool tank = info && info->item_class == item_class_tank;
+    const ItemInfo* gate = info ? gate_being_placed(*info) : nullptr;
     if (info) {
-        font_verdana_10_bold.draw_text(x + 120, y + 31, info->display_name, pale_area_ink, x + 264);
+        // The name and the price are those of the item a click in the park would build. The
+        // description, the strength and the animals further down stay the fence's.
+        const ItemInfo& shown = gate ? *gate : *info;
+        font_verdana_10_bold.draw_text(x + 120, y + 31, shown.display_name, pale_area_ink, x + 264);
         draw_sprite(x + 180, y + 158, "price", &terred_sprites);
-        draw_cost_text(t_animal.get(70, int32_t(info->price + 0.5f)));
+        draw_cost_text(t_animal.get(70, int32_t(shown.price + 0.5f)));
     }
     Button& animals = buttons[fence_animals];
     Button& description = buttons[fence_description];
@@ -376,9 +396,10 @@
     const ViewModes& modes = zoo_view.modes();
     const ItemInfo* placing = item_res.get_item_info(modes.place_item_type);
     // Both pressed states are derived from the view's mode on each draw, so a mode change made
-    // elsewhere releases the buttons as well.
+    // elsewhere releases the buttons as well. The gate button is pressed for any fence door, and for
+    // the selected entry's own gate whatever its item type, which covers the tank stair.
     buttons[gate_button].pressed =
-        zoo_view.mode == ZOOVIEW_MODE_PLACE_ITEM && placing && placing->item_type == item_type_fence_door;
+        gate || (zoo_view.mode == ZOOVIEW_MODE_PLACE_ITEM && placing && placing->item_type == item_type_fence_door);
     buttons[removal_button].pressed =
         zoo_view.mode == ZOOVIEW_MODE_REMOVE && zoo_view.modes().remove_mode().remove_kind == removal_source_editor;
     buttons[gate_button].draw();
